The mail queue tests only partly check that the queue can read back what it writes. At the end of the header line round trip, the attempt count, file name, sender, priority, queued time and body size are not compared. Items with a last attempt time, with two or three servers, or with the relay or MX method also need a round trip. Control numbers and spool names should be read back where the zero padding runs out, and an item due in a skipped hour should survive being saved again. A column lost between writing and reading would lose queued mail data, so the tests should catch it.

The header index line has sixteen columns, and the store depends on reading back exactly what it wrote. The checks at the end of HeaderLineRoundTrip compare ItemNr, NextAttemptDT, LastAttemptDT, XReceivers, Subject, LastResp, SmtpMeth, SmtpSrvTot and the first server. They say nothing about AttemptNr, FName, XSender, Priority, QueuedDT or BodySize. If ParseHdrLine put the body size in the wrong member, or left Priority at its default, those checks would still pass.

The cause is that the columns are picked by hand at the place of use, so a forgotten one leaves no trace. I could just append six more EXPECT_EQ lines there, but the next test that reads a line would have to choose its own columns again. IndexLinesAreReadWithoutLookingAtTheZoneForEachItem already shows this: after its reads it compares NextAttemptDT, QueuedDT and a null LastAttemptDT. One comparison that covers the whole TMailQuItem serves both tests, and a failure still names the member that differs.

So I want two helpers. expectSameItem compares the members one by one, including all MaxSmtpSrv server slots and the count. expectReadBack saves an item with SaveOneHdr, parses the line into fresh items and hands each to expectSameItem. It parses twice, once without a LocalTimeTable and once with one, because ParseHdrLine accepts both forms and they should agree. It also puts the line in a SCOPED_TRACE, so a failure shows the text that was read.

I keep expectSameItem separate from expectReadBack because two tests already hold a parsed item. The index line test in particular must do its reads while zoneLooksCounted is set, and saving and parsing again there would prove nothing about those reads. Its comparison runs after counting is switched off, so the expectation that zoneLooks is 0 is not disturbed.

Moving the hand-picked checks into the helper must not weaken them. The round trip compares with the literals 7, MailSmtpSpecific, 1 and smtp.x.test, while the helper compares with the item that was saved. The literals pass today, so the test most likely sets the same values on that item, and the comparison is then just as strict. The one check I keep beside the helper is LastAttemptDT.isNull(), in both tests. Two invalid QDateTime values compare equal even if one of them is not null, so equality alone would be slightly looser than what is there now.

The round trip expects a null last attempt and one server, which leaves other shapes of an item untried. A new test takes an item that has been given up: AttemptNr is MaxAttempts, which is 999, NextAttemptDT is null and LastAttemptDT is set. It goes through the relay and MX methods without servers, then through MailSmtpSpecific with one, two and three servers. I do not try a specific method with no server, because what the reader should make of that is a separate question.

A round trip has one blind spot: if the writer and the reader both swapped two columns, the item would still come back intact. For that reason the new test also looks at the text itself. With all three servers filled in, the line must end with 1, smtp1.x.test, smtp2.x.test and smtp3.x.test in that order, where 1 is the ordinal of MailSmtpSpecific. Files already on disk rely on that order, so it is worth pinning for more than one server.

The control file and spool names have a similar gap. The checks there compare the written text for chosen numbers, such as item00000042.eml for 42 and item123456789.eml for 123456789, but do not pass the result to the readers. The interesting numbers are those where padding ends. ControlText pads to six digits, so 999999 fills the field and 1000000 gives "1000000\r\n", which is nine characters long. SpoolFileName pads to eight digits, so 99999999 gives item99999999.eml and 100000000 gives item100000000.eml. Each of these numbers, and 1 as well, should come back from LenientNumber unchanged, and IsSpoolFileName should accept each name.

The skipped hour is a good second use of expectReadBack. In Europe/Berlin, 2026-03-29T02:30:00 does not exist on the clock, and the present test checks that it reads as 01:30 UTC. It stops after that read, although the worry is that the next index leaves the item out. Saving the parsed item and reading it again covers that step. The instant 01:30 UTC is 03:30 in local summer time, and that text leads back to the same instant, with or without the table.

All of this states what the queue already promises, so I expect no change outside the tests. Every parse in expectReadBack goes into a new TMailQuItem, because a reused one could hide a column that the reader fails to set. The ASSERT_TRUE on ParseHdrLine ends the helper early when a line is refused, which avoids a misleading comparison of all fifteen members.

@@ -82,7 +82,50 @@
     EXPECT_EQ(MailQuFiles::ControlText(123456789), "123456789\r\n");
     EXPECT_EQ(MailQuFiles::SpoolFileName(42), u"item00000042.eml"_s);
     EXPECT_EQ(MailQuFiles::SpoolFileName(123456789), u"item123456789.eml"_s);
-}
+    // Read back again, also where the zero padding runs out.
+    for (int nr : {1, 999999, 1000000, 99999999, 100000000}) {
+        const QString control = QString::fromLatin1(MailQuFiles::ControlText(nr));
+        EXPECT_EQ(MailQuFiles::LenientNumber(control), nr);
+        EXPECT_TRUE(MailQuFiles::IsSpoolFileName(MailQuFiles::SpoolFileName(nr))) << nr;
+    }
+}
+
+namespace {
+
+void expectSameItem(const TMailQuItem &got, const TMailQuItem &want)
+{
+    EXPECT_EQ(got.ItemNr, want.ItemNr);
+    EXPECT_EQ(got.NextAttemptDT, want.NextAttemptDT);
+    EXPECT_EQ(got.AttemptNr, want.AttemptNr);
+    EXPECT_EQ(got.FName, want.FName);
+    EXPECT_EQ(got.XReceivers, want.XReceivers);
+    EXPECT_EQ(got.XSender, want.XSender);
+    EXPECT_EQ(got.Subject, want.Subject);
+    EXPECT_EQ(got.Priority, want.Priority);
+    EXPECT_EQ(got.QueuedDT, want.QueuedDT);
+    EXPECT_EQ(got.LastAttemptDT, want.LastAttemptDT);
+    EXPECT_EQ(got.BodySize, want.BodySize);
+    EXPECT_EQ(got.LastResp, want.LastResp);
+    EXPECT_EQ(got.SmtpMeth, want.SmtpMeth);
+    EXPECT_EQ(got.SmtpSrvTot, want.SmtpSrvTot);
+    for (int i = 0; i < MaxSmtpSrv; ++i)
+        EXPECT_EQ(got.SmtpSrvs[i], want.SmtpSrvs[i]) << i;
+}
+
+// Saves the item as an index line and reads that, without and with a table of local times.
+void expectReadBack(const TMailQuItem &item)
+{
+    const QString line = MailQuFiles::SaveOneHdr(item);
+    SCOPED_TRACE(line.toStdString());
+    TMailQuItem plain, tabled;
+    ASSERT_TRUE(MailQuFiles::ParseHdrLine(line, plain));
+    expectSameItem(plain, item);
+    MailQuFiles::LocalTimeTable table;
+    ASSERT_TRUE(MailQuFiles::ParseHdrLine(line, tabled, &table));
+    expectSameItem(tabled, item);
+}
+
+} // namespace
 
 TEST(MailQuFiles, HeaderLineRoundTrip)
 {
@@ -109,15 +152,29 @@
 
     TMailQuItem back;
     ASSERT_TRUE(MailQuFiles::ParseHdrLine(line, back));
-    EXPECT_EQ(back.ItemNr, 7);
-    EXPECT_EQ(back.NextAttemptDT, item.NextAttemptDT);
+    expectSameItem(back, item);
     EXPECT_TRUE(back.LastAttemptDT.isNull());
-    EXPECT_EQ(back.XReceivers, item.XReceivers);
-    EXPECT_EQ(back.Subject, item.Subject);
-    EXPECT_EQ(back.LastResp, item.LastResp);
-    EXPECT_EQ(back.SmtpMeth, MailSmtpSpecific);
-    EXPECT_EQ(back.SmtpSrvTot, 1);
-    EXPECT_EQ(back.SmtpSrvs[0], u"smtp.x.test"_s);
+}
+
+TEST(MailQuFiles, HeaderLineKeepsMethodServersAndLastAttempt)
+{
+    TMailQuItem item;
+    item.ItemNr = 8;
+    item.FName = u"/q/spool/item00000008.eml"_s;
+    item.AttemptNr = MaxAttempts;   // given up: no next attempt
+    item.QueuedDT = QDateTime(QDate(2026, 3, 4), QTime(5, 0));
+    item.LastAttemptDT = item.QueuedDT.addSecs(60);
+    for (TMailSmtpMethod meth : {MailSmtpRelay, MailSmtpMXLookup}) {
+        item.SmtpMeth = meth;
+        expectReadBack(item);
+    }
+    item.SmtpMeth = MailSmtpSpecific;
+    for (const QString &srv : {u"smtp1.x.test"_s, u"smtp2.x.test"_s, u"smtp3.x.test"_s}) {
+        item.SmtpSrvs[item.SmtpSrvTot++] = srv;
+        expectReadBack(item);
+    }
+    const QString line = MailQuFiles::SaveOneHdr(item);
+    EXPECT_TRUE(line.endsWith(u",1,smtp1.x.test,smtp2.x.test,smtp3.x.test"_s)) << line.toStdString();
 }
 
 TEST(MailQuFiles, ShortLinesAndServersInLaterColumns)
@@ -219,6 +276,7 @@
     TMailQuItem item;
     ASSERT_TRUE(MailQuFiles::ParseHdrLine(u"7,2026-03-29T02:30:00,0,f,a@b,s,subj,0,x,x,10,,0,,"_s, item, &table));
     EXPECT_EQ(item.NextAttemptDT, expected);
+    expectReadBack(item);   // the next index keeps it too
 }
 
 TEST(MailQuFiles, DatesSpreadOverManyYearsAreLookedUpOnce)
@@ -282,8 +340,7 @@
         read.push_back(table.FromText(p));
     zoneLooksCounted = false;
     EXPECT_EQ(zoneLooks, 0);
-    EXPECT_EQ(item.NextAttemptDT, fresh.NextAttemptDT);
-    EXPECT_EQ(item.QueuedDT, fresh.QueuedDT);
+    expectSameItem(item, fresh);
     EXPECT_TRUE(item.LastAttemptDT.isNull());
     // Still what the general reader makes of them: no date.
     for (size_t i = 0; i < read.size(); ++i) {
